Removing an alert mail or action template should not quietly switch the page to a different template. Today, once an action template is removed, its list jumps to the first entry, even when the applied settings name another one. Apply is then enabled and focused, so one key press can store a choice nobody made.

After a removal, either list should show the template that the applied settings name, or else the built-in one. A template whose file could not be deleted should stay selected. Likewise, adding or modifying a template should not blank the list when the returned name is missing from it.

When the user confirms a removal, `RemoveTemplate` deletes the file, rebuilds the matching list and, for action templates, calls `SetSelection(0)`. The mail branch only calls `ListEmailTemplates()`, so its selection is whatever that rebuild leaves, probably the first entry. Neither branch considers which template the domain's alert settings currently use. Right afterwards the function enables Apply and moves the focus to it.

That combination is the real problem. The user has just said that a template should go, and has said nothing about which one the alert should use from now on. Because the focus is already on Apply, a press of Enter or Space probably saves whatever the list happens to show. For action templates this matters, since such a template can disable, move or delete accounts.

Take an action list that holds "Archive", "Do not perform any Action", "Quarterly" and "Temp" in that order, with applied settings that name "Quarterly". The user removes "Temp". Under the present lines the list is rebuilt and index 0 is selected, so the page shows "Archive". With the new lines the page shows "Quarterly", which is what the settings already say, and pressing Apply leaves the action template as it was.

The natural source for the right entry is the alert settings file itself. The page also keeps members such as `m_strActionTemplate`, but according to the header they hold either the file's values or those last read from the controls. After an Apply that failed, they could therefore name a template that was never stored. `ReadAlertSettingsFile` gives the stored value directly, and a failed read should leave `m_value` with empty names, much as the page already relies on for template files. The cost is one small read after a confirmed removal, which is negligible.

There may be no settings file yet, or the name in it may no longer be in the list. The next best choice is then the built-in template: `DEFAULT_ACTION_TEMPLATE`, which is "Do not perform any Action", or `DEFAULT_EMAIL_TEMPLATE1` for mails. In the example above without a settings file, the present lines still pick "Archive", whereas the new ones pick the harmless built-in entry. Index 0 remains as the last resort, so a list with at least one entry still ends up with a choice. I considered selecting the neighbour of the removed entry, as many list views do, but for action templates that is as arbitrary as taking the first.

A failed deletion needs separate treatment. At present the user sees `MSG_TEMPLATE_NOT_REMOVED`, and then the action list moves to its first entry although the template still exists. I keep the outcome of `RemoveFile` in `bStillThere` and select the same name again after the rebuild. If the rebuilt list no longer offers that name, perhaps because the file cannot be read, the usual order applies. When `FindTemplateFile` finds no file, `bStillThere` is false, so that case is treated like a successful removal.

The other handlers have a related weakness. `AddEmailTemplate` and the first branch of `AfterActionDialog` pass the result of `FindString` straight to `SetSelection`. If the name is absent, that result is `wxNOT_FOUND`, and `SetSelection` then clears the choice. This should be rare, but it can happen when a file vanishes between the dialog's OK and the rebuild, or when the action dialog offers a template that the page's list does not have yet. A small helper, `SelectTemplate`, performs the same search without regard to case and leaves the selection alone when nothing matches.

The two callers differ in what they do after a miss. `AddEmailTemplate` has already rebuilt its list, so the user's earlier choice is probably lost, and it falls back to the template in force. `AfterActionDialog` has not touched the list in that branch, so the earlier choice is still there and simply stays. When the name is present, which is the ordinary case, both select the same entry as today.

The header of this page does not have to change, because the helpers work only on the `wxChoice`, the domain folder and the flag, and can live in the unnamed namespace. The one new include is `AlertSettingsFile.h`, which declares the reader and the path function I call directly. The messages, the question and the state of Apply after a removal remain as they are, and nothing is written to the settings file by choosing an entry.

A test should pin down a removal of each kind with a settings file that names an entry other than the first, and expect that entry to be selected. It should repeat the removal without a settings file, with an action template that sorts before the built-in one, and expect "Do not perform any Action". A file that cannot be deleted should leave its name selected after the message. For the dialogs, an overridden `RunTemplateDialog` that returns `wxID_OK` with a name that has no file should still leave the mail list with a selection.

@@ -9,6 +9,7 @@
 #include "TorvikQuellbrook/settingspages/CActionSetting.h"
 #include "TorvikQuellbrook/settingspages/CTemplateAdd_Modify.h"
 #include "core/settings/AlertSettingsCheck.h"
+#include "core/settings/AlertSettingsFile.h"
 #include "core/settings/AlertTemplateFile.h"
 #include "core/settings/DomainFolder.h"
 #include "core/settings/TemplateNameCheck.h"
@@ -29,6 +30,33 @@
 {
     return strName.CmpNoCase(DEFAULT_ACTION_TEMPLATE) == 0;
 }
+
+// Selects the entry of that name, letter case aside, so that it is found even if the list shows it
+// in other capitals. Without such an entry the selection stays as it is: SetSelection would take
+// wxNOT_FOUND as the order to clear it.
+bool SelectTemplate(wxChoice* pList, const wxString& strName)
+{
+    const int nEntry = pList->FindString(strName, false);
+    if (nEntry == wxNOT_FOUND)
+        return false;
+    pList->SetSelection(nEntry);
+    return true;
+}
+
+// Selects the template that the applied settings name, so that Apply does not change it unasked.
+// When there are no such settings, or the list lacks their template, the built-in one is selected,
+// and the first entry when even that is missing.
+void SelectTemplateInForce(wxChoice* pList, const wxString& strDomainFolder, bool bActionTemplate)
+{
+    // Settings that cannot be read name no template.
+    const AlertSettings settings = ReadAlertSettingsFile(AlertSettingsFilePath(strDomainFolder)).m_value;
+    if (SelectTemplate(pList, bActionTemplate ? settings.m_strActionTemplate : settings.m_strEmailTemplate))
+        return;
+    if (SelectTemplate(pList, bActionTemplate ? DEFAULT_ACTION_TEMPLATE : DEFAULT_EMAIL_TEMPLATE1))
+        return;
+    if (pList->GetCount() > 0)
+        pList->SetSelection(0);
+}
 }
 
 // Only an OK from the dialog changes the page: the list is rebuilt first so that it can contain
@@ -40,9 +68,9 @@
     if (RunTemplateDialog(dialog) == wxID_OK)
     {
         ListEmailTemplates();
-        // The false makes the search ignore case, so the entry is found even if the list shows the
-        // name in other capitals than the dialog returned.
-        m_pEmailTemplates->SetSelection(m_pEmailTemplates->FindString(dialog.m_strName, false));
+        // The rebuilt list lacks the new name when its file has gone or cannot be read.
+        if (!SelectTemplate(m_pEmailTemplates, dialog.m_strName))
+            SelectTemplateInForce(m_pEmailTemplates, m_strDomainFolder, false);
         EnableApply(true);
     }
     Refresh();
@@ -107,7 +135,8 @@
 
 // Shared by both remove buttons; the flag picks the list, the messages, the folder and the list to
 // rebuild. The checks run in a fixed order: built-in name, use by the applied settings, then the
-// question. The user is therefore asked only about a template that may really go.
+// question. The user is therefore asked only about a template that may really go. Afterwards the
+// list shows the template in force, or still the chosen one when its file could not be deleted.
 void CDomainNotification::RemoveTemplate(bool bActionTemplate)
 {
     wxChoice* pList = bActionTemplate ? m_pActionTemplates : m_pEmailTemplates;
@@ -130,17 +159,16 @@
         // list is still rebuilt below.
         const wxString strFile = FindTemplateFile(strFolder, strName);
         // Listed names are file names of that folder, so the path stays inside it.
-        if (!strFile.empty() && !RemoveFile(FolderPiecesPath(strFolder, {strFile})))
+        const bool bStillThere = !strFile.empty() && !RemoveFile(FolderPiecesPath(strFolder, {strFile}));
+        if (bStillThere)
             TqbMessageBox(MSG_TEMPLATE_NOT_REMOVED, wxOK, this);
         if (bActionTemplate)
-        {
-            // As the mail templates do: the list never stays without a choice.
             ListActionTemplates();
-            if (m_pActionTemplates->GetCount() > 0)
-                m_pActionTemplates->SetSelection(0);
-        }
         else
             ListEmailTemplates();
+        // A list with entries never stays without a choice, whichever of the two it is.
+        if (!bStillThere || !SelectTemplate(pList, strName))
+            SelectTemplateInForce(pList, m_strDomainFolder, bActionTemplate);
     }
     EnableApply(true);
     m_pApply->SetFocus();
@@ -152,7 +180,8 @@
 void CDomainNotification::AfterActionDialog(const CActionSetting& dialog)
 {
     if (dialog.m_strSelectedTemplate.CmpNoCase(ACTION_TEMPLATE_NEW_ENTRY) != 0)
-        m_pActionTemplates->SetSelection(m_pActionTemplates->FindString(dialog.m_strSelectedTemplate, false));
+        // A name that the list lacks leaves the choice on the page as it was.
+        (void)SelectTemplate(m_pActionTemplates, dialog.m_strSelectedTemplate);
     else
     {
         // The array is extended first because the control is refilled from it; the two then hold
